The 3D casement window shows two panes but no opening hardware, so apart from its height and sill it looks like the fixed floor-to-ceiling window. Give each of its two sashes a visible handle on the sill's side, leaving the other window models as they are.

The `casement_window` key calls `BuildWindow3D` directly with a width of 1.2, `kWindowHeight`, two sashes and a sill. The `floor_to_ceiling_window` key makes the same kind of call with `kDoorHeight`, two sashes and no sill. The two models therefore differ only in height and sill, and nothing on the casement suggests that it opens.

I could add another flag to `BuildWindow3D`, but that function is shared by the window kinds, and a second bool after `sill` would burden calls that have no use for it. `BuildBlinds3D` already shows the better pattern: call the shared builder, look up `middle` by name and attach the extra boxes there. I follow it with a small casement builder that passes the same arguments as today, so the base window stays the same. The comment on the shared builder lists which builders add to its result, so it has to mention the casement too.

The handles belong where the sashes meet, on the centre mullion, which is 0.04 wide and `kDepth` deep. With centres at x = -0.01 and 0.01 and a width of 0.012, they span -0.016 to -0.004 and 0.004 to 0.016, so both stay on the mullion with a gap of 0.008 between them. With `kDepth` at 0.1, the mullion's face on the sill's side is at z = 0.05. A handle 0.03 deep, centred at z = 0.06, runs from 0.045 to 0.075: it is sunk 0.005 into the wood, so no surfaces coincide, and it stands 0.025 proud. The sill should reach further out than that, so the model's overall bounds probably do not grow.

Today, building `casement_window` gives a `middle` without any `Handle` child; afterwards it has two, at half the window height. A test should pin down that count and check that `floor_to_ceiling_window` still has none. As children of `middle`, the handles stretch with it when the model is widened, just as the mullion does.

@@ -326,8 +326,8 @@
   return &root;
 }
 
-// Shared by the window kinds; the blinds and bay window builders add to its result and look up
-// "left", "middle" and "right" by name, so those names must stay.
+// Shared by the window kinds; the casement, blinds and bay window builders add to its result and
+// look up "left", "middle" and "right" by name, so those names must stay.
 SceneObject* BuildWindow3D(Scene& scene, SceneObject* parent, const char* name, float width, float height, int sashes,
                            bool sill) {
   SceneObject& root = scene.CreateObject(name, parent);
@@ -347,6 +347,20 @@
   // Shifted towards +z, the sill spans z from -0.06 to 0.16, so it projects 0.09 past the frame on
   // that side and stays within it on the other.
   if (sill) AddModelPart(scene, &middle, "Sill", shapes::Box({inner, 0.03f, 0.22f}, {0, 0.015f, 0.05f}), ModelTone::LightGrey);
+  return &root;
+}
+
+// The two sashes meet at the centre mullion, and each has its handle there, on the sill's side.
+SceneObject* BuildCasementWindow3D(Scene& scene, SceneObject* parent) {
+  SceneObject& root = *BuildWindow3D(scene, parent, "casement_window", 1.2f, kWindowHeight, 2, true);
+  SceneObject* middle = root.FindChild("middle");
+  for (int i = 0; i < 2; ++i) {
+    // The mullion is 0.04 wide, so a handle spanning 0.004 to 0.016 on either side of x = 0 stays
+    // on it. In depth it is sunk 0.005 into the mullion's face and stands 0.025 out of it.
+    const float x = (i == 0 ? -1 : 1) * 0.01f;
+    AddModelPart(scene, middle, "Handle", shapes::Box({0.012f, 0.14f, 0.03f}, {x, kWindowHeight / 2, kDepth / 2 + 0.01f}),
+                 ModelTone::Grey);
+  }
   return &root;
 }
 
@@ -424,8 +438,7 @@
   // above.
   registry.Register("floor_to_ceiling_window",
                     [](Scene& s, SceneObject* p) { return BuildWindow3D(s, p, "floor_to_ceiling_window", 1.2f, kDoorHeight, 2, false); });
-  registry.Register("casement_window",
-                    [](Scene& s, SceneObject* p) { return BuildWindow3D(s, p, "casement_window", 1.2f, kWindowHeight, 2, true); });
+  registry.Register("casement_window", [](Scene& s, SceneObject* p) { return BuildCasementWindow3D(s, p); });
   registry.Register("blinds", [](Scene& s, SceneObject* p) { return BuildBlinds3D(s, p); });
   registry.Register("bay_window", [](Scene& s, SceneObject* p) { return BuildBayWindow3D(s, p); });
 }
